A test can script the FTP server's reply only per verb, so a scripted SIZE reply applies to every file the client asks about. Scripted entries for QUIT, or for a verb the server does not implement, such as FEAT, are ignored. Tests that fetch several files need one file to get an odd reply while the others are answered normally. Let an entry in `replies` also be keyed by a complete command line, such as "SIZE /v100/a.cpk", and take precedence over the verb's entry. Make entries work for QUIT and unimplemented verbs too. Existing verb and "greeting" entries must keep working.

In `Serve`, the `reply` lambda decides between scripted and normal text. It looks up `options_.replies` with the `verb` it is given and falls back to `normal` when there is no entry. The argument of the command plays no part in that lookup. A test can therefore say how SIZE is answered, but not how SIZE is answered for one particular file. A client that handles several files in one session is where this matters, because the interesting case is usually one bad answer among good ones.

There is a second gap at the end of the verb chain. The QUIT branch and the final `else` call `SendText` directly, so they never consult `options_.replies`. An entry for "QUIT" or "FEAT" is accepted in the map and then silently has no effect, which is confusing for whoever writes the test. If I allow whole command lines as keys, leaving these two branches out would make the same surprise easier to hit.

Take `replies` with the single entry "SIZE /v100/a.cpk" mapped to "550 gone\r\n". Today the lambda searches for "SIZE", finds nothing and sends the normal text, even for that file. With the new lookup, the line "SIZE /v100/a.cpk" matches and the client gets "550 gone", while "SIZE /v100/b.cpk" matches neither its line nor its verb and gets the normal text. Similarly, with "FEAT" mapped to "211 no features\r\n", a FEAT command gets "500 unknown command" today and "211 no features" afterwards.

The natural place for the lookup is a small helper, `FindReply`, which tries the full line first and the verb second. The order matters: if the verb came first, a general "SIZE" entry would hide the entry for a single file, and a test could not combine a default with an exception. The helper returns a pointer into the map, so an entry with empty text is still distinguishable from no entry. That distinction has to survive, because an empty text is the documented way to leave a command unanswered.

The lambda needs to know the full line. I could add a parameter, but then each call of `reply` would have to pass it, although the value is the same throughout one pass of the loop. Instead I keep a local `current` that the lambda captures by reference and that the loop sets right after `Record(*line)`. It starts as "greeting", so the first call looks up the same key as before. The variable belongs to one call of `Serve`, so sessions do not share it and it needs no lock. A separate option for per-file replies would be more explicit, but it would change `ScriptedFtpOptions` when the existing map can already hold these keys.

Compatibility looks safe. A key that is only a verb contains no space, so it cannot equal a line that carries an argument, and such a line falls through to the verb lookup that exists today. For a line without an argument, the line and the verb are the same string, so both lookups agree. The visible difference for existing users is that entries for QUIT and for unimplemented verbs start to take effect. A client that literally sent "greeting" as a command would also get the scripted greeting, which I accept as harmless.

The new key affects only which text is sent. QUIT still returns straight afterwards, so a scripted QUIT text, even an empty one, does not keep the session open, and `kSessionEnded` is still not recorded on that path. Matching is exact, including case and spaces, against the line without its line ending. The header's comment on `replies` lists the accepted keys and should be extended separately; until then, the comment above the lambda describes them.

A test should use two files and script SIZE for one of them, then check that the other gets the normal answer. It should repeat that with a "SIZE" entry present as well, to pin down the precedence. Further cases are a scripted FEAT, a scripted QUIT followed by the connection closing, and an empty text under a whole-line key that leaves just that command unanswered.

@@ -18,6 +18,18 @@
 // True only when SendAll reports the whole text sent; a false result ends the session in Serve.
 bool SendText(platform::TcpSocket& s, const std::string& text) {
     return static_cast<bool>(s.SendAll(text.data(), text.size()));
+}
+
+// The scripted reply to a command line, or null when there is none. An entry for the whole line,
+// such as "SIZE /a.cpk", wins over one for its verb, such as "SIZE", so a test can give one file
+// its own reply and the others a common one. An entry with an empty text is still an entry.
+const std::string* FindReply(const std::map<std::string, std::string>& replies,
+                             const std::string& line, const std::string& verb) {
+    auto it = replies.find(line);
+    if (it == replies.end()) {
+        it = replies.find(verb);
+    }
+    return it == replies.end() ? nullptr : &it->second;
 }
 
 // One line from a blocking socket, polling the stop flag; nothing when the
@@ -146,10 +158,17 @@
 }
 
 void ScriptedFtpServer::Serve(platform::TcpSocket control) {
-    // An entry in options_.replies keyed by the verb, or by "greeting", replaces the default text.
+    // The command line being answered, without its line ending; "greeting" until the first one
+    // arrives.
+    std::string current = "greeting";
+    // An entry in options_.replies replaces the default text. Its key is one of:
+    //   - a whole command line ("SIZE /a.cpk"), matched exactly, for that line only;
+    //   - a verb ("SIZE"), for the lines with that verb that have no entry of their own; the verb
+    //     may be one this server does not implement ("FEAT");
+    //   - "greeting", for the text sent when a client connects.
     auto reply = [&](const std::string& verb, const std::string& normal) {
-        auto it = options_.replies.find(verb);
-        return SendText(control, it != options_.replies.end() ? it->second : normal);
+        const std::string* scripted = FindReply(options_.replies, current, verb);
+        return SendText(control, scripted != nullptr ? *scripted : normal);
     };
     if (!reply("greeting", "220 scripted test server\r\n")) {
         return;
@@ -162,6 +181,8 @@
     // stopping.
     while (auto line = ReadLine(control, stop_)) {
         Record(*line);
+        // From here on, reply() looks for an entry for this line first.
+        current = *line;
         // Splits at the first space, so "RETR a b" gives verb "RETR" and arg "a b"; a line with no
         // space has an empty arg.
         size_t blank = line->find(' ');
@@ -304,11 +325,12 @@
             sent =
                 SendText(control, cut ? "426 Transfer aborted\r\n" : "226 Transfer complete\r\n");
         } else if (verb == "QUIT") {
-            // Ends without recording kSessionEnded.
-            SendText(control, "221 Goodbye\r\n");
+            // Ends without recording kSessionEnded, whatever text was scripted.
+            reply(verb, "221 Goodbye\r\n");
             return;
         } else {
-            sent = SendText(control, "500 unknown command\r\n");
+            // A scripted entry lets a test answer a verb that has no branch above.
+            sent = reply(verb, "500 unknown command\r\n");
         }
         if (!sent) {
             return;
